クリア戻し can lose the game it is meant to protect. Pressing クリア on an already empty board replaces the stored game with nothing. Pressing クリア戻し with nothing stored wipes the game on the board. Outside a study, moves that クリア戻し replaces are gone, and so is a variation when 途中復元 is answered No.

Clearing an empty board should keep the stored game. With nothing stored, クリア戻し should leave a game in place and say so. Outside a study, it should exchange the two games, tell the player that a second press returns the other one, and also recall a variation ended with No. During a study it should work as it does today.

The window stores a single game, in BackupList, SavedMoveCount and SavedMoveNumber. Four commands write or read it: 途中保存 fills it when a study starts, クリア fills it before resetting the game, and both クリア戻し and the No answer of 途中復元 read it. None of them checks whether the copy it is about to make would destroy the only record of some moves, and that is the common cause of the losses I want to prevent.

The first loss is in Command3_Click. It copies MoveList, MoveCount and MoveNumber into the stored game unconditionally and then calls ResetGame, which core/replay.h describes as leaving an empty MoveList. Take a game A of three moves with MoveCount 3. The first press of クリア stores A with SavedMoveCount 3. A second press copies the empty list over it and sets SavedMoveCount to 0, so クリア戻し then replays zero entries. With the new condition the second press stores nothing, A remains stored with count 3, and クリア戻し brings it back.

The second loss is in Command9_Click, and the present comment there already describes the state behind it: before any clear or study save, BackupList is empty and SavedMoveCount is 0. The handler still assigns BackupList to MoveList. A player who has a game on the board and presses クリア戻し without having cleared anything therefore loses that game. I want the command to refuse in that state and explain why in the status bar.

The third loss occurs even when the command does what it promises. Suppose A is stored with its three moves and the board holds another game B with two moves. Today クリア戻し puts A on the board and B exists nowhere; a second press just shows A again. Under the new lines the first press shows A and stores B with SavedMoveCount 2. The second press shows B after its two moves and stores A again, at whatever position it has on the board at that moment.

The No answer has the same shape. It assigns BackupList to MoveList and ends the study, so a variation that the player worked out disappears. The stored copy left behind is the same game that is now on the board, which makes it redundant. Storing the variation there in exchange costs nothing and makes クリア戻し useful straight after a study. What appears on the board is unaffected, because the stored list, count and number are read before anything is overwritten, and MoveNumber is still set after the replay.

I considered a confirmation box before クリア戻し replaces a game. It would interrupt the ordinary case and would still offer only a choice of which game to lose. A second set of backup fields would allow more history, but it would have to be declared in the Form2 class, and the player would need some way to choose between the stored games. An exchange works with the three fields and the one button that exist.

Not every press should exchange. If the board is empty, there is nothing to keep, and exchanging would put an empty game in the store, which is the first loss again. If the board's list equals the stored one, the player has probably just restored it, perhaps stepped back through it, and wants the saved position again. In both cases the store stays untouched and the replay goes to SavedMoveCount, as it does now. That keeps the plain sequence of クリア followed by クリア戻し as it is, including a repeated press of クリア戻し.

For the empty test I compare the first entry of the list with a default MoveEntry. Testing only Colour or only Number would be shorter, but a damaged first entry with one of those fields at 0 would then count as no game, and a clear would skip storing it. Comparing the whole entry errs towards keeping. MoveEntry has a defaulted operator==, so both this test and the comparison of whole MoveArray values work without further code.

A study needs separate treatment in Command9_Click. While VariationStudy is 1, the stored game is what the No answer returns to. If クリア戻し exchanged there, the variation would land in BackupList, and a later No would end the study on the variation instead of the game. So during a study the handler copies the stored game to the board and leaves the store alone, exactly as the present lines do. That branch comes before the refusal, because a study may begin on an empty board, and then returning to an empty position is the correct result.

One store still means one game. Starting a study replaces whatever was stored, and clearing a board that has moves does so too. I leave both rules alone, since the study needs its game there and a clear must be reversible. The comment in Command7_Click should state this plainly, because the store can now hold an exchanged game or a variation as well as a cleared game.

In code, I put the copying of the three fields into one helper that Command7_Click and Command3_Click share, and the retrieval into another that Command8_Click and Command9_Click share. The retrieval helper copies the stored list and position first, stores the board's game if it has moves of its own, and only then assigns MoveList. That order matters: reading SavedMoveCount after the store has been refilled would replay the restored game to the other game's position. The helpers can be free functions because BackupList, SavedMoveCount and SavedMoveNumber are public members of Form2, and the game state is passed in.

There are two new status texts. The exchange text tells the player that another press of クリア戻し returns the moves that were on the board. It is set after ShowReplay, because form2.h says that ShowReplay ends with the status text the command leaves. The other text appears on refusal, where no replay happens. After a No answer I add no text, so the status there remains the one the replay gives. A player who then presses クリア戻し sees the variation together with the exchange text, which explains how to return.

One detail depends on code elsewhere. A variation recalled outside a study is replayed like any other game, so its stones probably carry numbers counted from the start of the list and not from the study save. Command9_Click sets MoveNumber before the replay today and I keep that order, so the numbering follows whatever ReplayMoves decides. Whether that reads well for a long variation still has to be checked on the board.

A test should pin down each path through the public controls. Clear a three-move game twice, press クリア戻し, and expect MoveCount 3. Play two moves on a fresh window, press クリア戻し, and expect the moves to remain and the refusal text to show. Store A, play B, press クリア戻し twice, and expect A and then B at their own counts. End a study with No after a variation, expect the game with its move number, then press クリア戻し and expect the variation. Finally, press クリア戻し during a study, answer No afterwards, and expect the game that was studied.

@@ -1,4 +1,5 @@
-// Stepping through the game and the saved position of a variation study.
+// Stepping through the game, the saved position of a variation study, and the one stored game that
+// クリア戻し brings back.
 #include "core/capture.h"
 #include "core/messages.h"
 #include "core/replay.h"
@@ -7,6 +8,46 @@
 #include "mainboard/texts.h"
 
 namespace sol {
+
+namespace {
+
+// What クリア戻し says when it leaves the board alone, and when it exchanged the two games.
+const Str NothingStored = u"クリア戻しで戻せる手順がありません";
+const Str BoardGameStored = u"盤上にあった手順は、もう一度「クリア戻し」を押すと戻ります";
+
+// Only a wholly empty first entry counts as no game, so a damaged list is still kept.
+bool HoldsNoMoves(const MoveArray& list) { return list[1] == MoveEntry{}; }
+
+// Whether the board's game has moves that would be lost if the stored game simply replaced it.
+bool BoardHasOwnMoves(const Form2& form, const GameState& s) {
+  return !HoldsNoMoves(s.MoveList) && s.MoveList != form.BackupList;
+}
+
+// One game is stored at a time; this replaces the one stored before.
+void StoreBoardGame(Form2& form, const GameState& s) {
+  form.BackupList = s.MoveList;
+  form.SavedMoveCount = s.MoveCount;
+  form.SavedMoveNumber = s.MoveNumber;
+}
+
+// Where the stored game stood when it was stored.
+struct StoredPosition {
+  int16_t MoveCount = 0;
+  int16_t MoveNumber = 0;
+};
+
+// Makes the stored game the one in MoveList and returns the position to replay it to. A board game
+// with moves of its own is stored in exchange; otherwise the store stays as it is. The stored game
+// is read first, because StoreBoardGame overwrites it.
+StoredPosition TakeStoredGame(Form2& form, GameState& s) {
+  const MoveArray list = form.BackupList;
+  const StoredPosition position{form.SavedMoveCount, form.SavedMoveNumber};
+  if (BoardHasOwnMoves(form, s)) StoreBoardGame(form, s);
+  s.MoveList = list;
+  return position;
+}
+
+}  // namespace
 
 // Take-back is refused when MoveCount or MoveNumber is 0, so after a study save it waits for a new
 // move. In an engine game, the engine must undo as well.
@@ -117,9 +158,9 @@
   SnapshotMoveCount = s_.MoveCount;
   SnapshotList = s_.MoveList;
   if (s_.VariationStudy == 0) {
-    SavedMoveNumber = s_.MoveNumber;
-    SavedMoveCount = s_.MoveCount;
-    BackupList = s_.MoveList;
+    // The study needs the store for its own game, so a game that クリア or クリア戻し left there is
+    // replaced.
+    StoreBoardGame(*this, s_);
     s_.VariationStudy = 1;
   }
   s_.MoveNumber = 0;
@@ -135,27 +176,27 @@
   }
   SetStatus(msg::IdeographicSpace);
   // Yes restores the snapshot and stays in the study; No restores the backed-up game, ends the
-  // study and brings back its move number.
+  // study and brings back its move number. A variation that differs from the game is then stored in
+  // its place, for クリア戻し.
   const Answer a = GetPlatform().MsgBox(form2text::RestoreQuestion, Buttons::YesNo, Icon::Question, form2text::Choice);
   if (a == Answer::Yes) {
     s_.MoveList = SnapshotList;
     ShowReplay(ReplayMoves(s_, SnapshotMoveCount));
     s_.MoveNumber = 0;
   } else {
-    s_.MoveList = BackupList;
-    ShowReplay(ReplayMoves(s_, SavedMoveCount));
+    const StoredPosition game = TakeStoredGame(*this, s_);
+    ShowReplay(ReplayMoves(s_, game.MoveCount));
     s_.VariationStudy = 0;
-    s_.MoveNumber = SavedMoveNumber;
+    s_.MoveNumber = game.MoveNumber;
   }
 }
 
 void Form2::Command3_Click() {
   if (thinking_) return;
   // These are the same fields the study save uses, so クリア戻し and the No answer of 途中復元 return to
-  // whichever stored them last.
-  BackupList = s_.MoveList;
-  SavedMoveCount = s_.MoveCount;
-  SavedMoveNumber = s_.MoveNumber;
+  // whichever stored them last. An empty game is not stored, so clearing twice keeps the game that
+  // the first clear stored.
+  if (!HoldsNoMoves(s_.MoveList)) StoreBoardGame(*this, s_);
   ResetGame(s_);
   ShowReset();
   GetPlatform().Beep();
@@ -163,10 +204,26 @@
 
 void Form2::Command9_Click() {
   if (thinking_) return;
-  // Before any clear or study save, BackupList is empty and SavedMoveCount is 0.
-  s_.MoveList = BackupList;
-  s_.MoveNumber = SavedMoveNumber;
-  ShowReplay(ReplayMoves(s_, SavedMoveCount));
+  // In a study the stored game is the one the No answer of 途中復元 returns to, so it is shown but
+  // never exchanged for the variation.
+  if (s_.VariationStudy == 1) {
+    s_.MoveList = BackupList;
+    s_.MoveNumber = SavedMoveNumber;
+    ShowReplay(ReplayMoves(s_, SavedMoveCount));
+    return;
+  }
+  // Before any clear or study save, BackupList is empty and SavedMoveCount is 0; a game on the
+  // board then stays there.
+  const bool exchanged = BoardHasOwnMoves(*this, s_);
+  if (exchanged && HoldsNoMoves(BackupList)) {
+    SetStatus(NothingStored);
+    return;
+  }
+  const StoredPosition stored = TakeStoredGame(*this, s_);
+  s_.MoveNumber = stored.MoveNumber;
+  ShowReplay(ReplayMoves(s_, stored.MoveCount));
+  // ShowReplay sets the status text too, so this one comes after it.
+  if (exchanged) SetStatus(BoardGameStored);
 }
 
 }  // namespace sol
